The frame-start test says the depth is cleared to one, but it only proves that the cleared depth is at least 0.5, and it would also pass if the device did no depth testing. Please make the test fail when the depth is cleared to anything noticeably short of one, or when depth testing is off, so that a wrong clear value cannot slip through.

The test leaves a white target and depth 0 behind, calls `BeginFrame`, draws one green triangle at depth 0.5 over the top-left corner and expects the pixel at (10, 10) to be green. Direct3D's default depth comparison is less or equal, so that triangle appears for any cleared depth from 0.5 up. The message on the check still reads "depth cleared to 1.0", which is more than the check shows. `BeginFrame` is documented as clearing to depth 1, so that is the value to pin down.

There is a second hole. If the depth test were off, the green triangle would appear whatever the depth buffer held, and the leftover depth 0 would not matter. The test relies on the default depth state without ever showing that it is in force.

I close both holes with two more triangles in the same draw call. A blue one at depth 1 covers the top-right corner. It sits on the far limit of the depth range, so it passes a less-or-equal comparison only when the buffer holds that limit too. A red one, also at depth 1, has the same corners as the green one and comes after it in the list. With depth testing working, green has already stored 0.5 there, so red is rejected. I could instead move the green triangle to depth 1, but that would still say nothing about whether depth testing is on. Asking the device for its render states would check settings rather than their effect, while this test already judges by pixels.

Suppose the clear used 0.75. Today green passes because 0.5 is below 0.75, the other two pixels are black, and the test succeeds. With the blue triangle, 1 is not less than or equal to 0.75, so the pixel at (790, 10) stays 0xFF000000 after the alpha mask, where 0xFF0000FF is expected, and the test fails. Now suppose depth testing were off. Today (10, 10) is green and the test succeeds; with the red triangle it reads 0xFFFF0000 and the test fails. With a clear to 1 and depth testing on, the two pixels read green and blue as expected.

The geometry needs some care. The blue corners (700, 0), (800, 0) and (800, 100) run clockwise on the screen, so default culling keeps the triangle, and (790, 10) is well inside it. No triangle reaches below row 100, so the black checks at (400, 300) and (799, 599) keep their meaning. Depth 1 is exactly representable, and the clear and the constant-depth triangle should convert to the same stored value, so equality is safe here. The depth buffer has 16 bits, which means a clear within rounding distance of 1 would still pass; that is as precise as pixels can be. The comments that speak of one triangle and three checks have to change as well.

@@ -134,30 +134,41 @@
     d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.0f, 0);
 
     BeginFrame();
-    // A pre-transformed triangle over the top-left corner at depth 0.5 passes
-    // the default depth test only against a depth cleared above 0.5.
+    // Three pre-transformed triangles, drawn in this order under the default depth test, which
+    // passes what is less than or equal to the stored depth:
+    // - green at depth 0.5 over the top-left corner, hidden by the previous frame's depth 0;
+    // - red at depth 1 in the same place, hidden behind the green one unless depth testing is off;
+    // - blue at depth 1 over the top-right corner. Nothing lies farther away, so it shows only
+    //   against a depth cleared to 1.
     struct Vertex {
         float x, y, z, rhw;
         D3DCOLOR color;
     };
+    const D3DCOLOR green = 0xFF00FF00;
+    const D3DCOLOR red = 0xFFFF0000;
+    const D3DCOLOR blue = 0xFF0000FF;
     // The corners run clockwise on the screen, which the default culling keeps. The pixel at (10,
-    // 10) lies inside, as 10 + 10 is less than 100. With rhw at 1 the coordinates are taken as
-    // pixels, without any transform.
-    const Vertex triangle[3] = {
-        {0, 0, 0.5f, 1, 0xFF00FF00}, {100, 0, 0.5f, 1, 0xFF00FF00}, {0, 100, 0.5f, 1, 0xFF00FF00}};
+    // 10) lies inside the first two, as 10 + 10 is less than 100, and (790, 10) inside the third,
+    // as 790 - 700 is more than 10. With rhw at 1 the coordinates are taken as pixels, without any
+    // transform.
+    const Vertex triangles[9] = {
+        {0, 0, 0.5f, 1, green},  {100, 0, 0.5f, 1, green}, {0, 100, 0.5f, 1, green},
+        {0, 0, 1.0f, 1, red},    {100, 0, 1.0f, 1, red},   {0, 100, 1.0f, 1, red},
+        {700, 0, 1.0f, 1, blue}, {800, 0, 1.0f, 1, blue},  {800, 100, 1.0f, 1, blue}};
     // The format describes Vertex member by member: four floats of position and rhw, then the
     // colour. A change to one needs the same change in the other.
     d3d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    d3d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
+    d3d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 3, triangles, sizeof(Vertex));
     // Read before the present, after which a discarded back buffer is undefined.
     const std::vector<D3DCOLOR> pixels = ReadBack(d3d).pixels;
     EndFrame();
 
     ASSERT_EQ(pixels.size(), 800u * 600u);
-    // A pixel's index is row * 800 + column, so the three checks read (10, 10) inside the
-    // triangle, (400, 300) in the middle and (799, 599) in the last corner. Setting the top byte
-    // on the left keeps alpha out of the comparison.
-    EXPECT_EQ(pixels[10 * 800 + 10] | 0xFF000000, 0xFF00FF00u) << "depth cleared to 1.0";
+    // A pixel's index is row * 800 + column, so the four checks read (10, 10) inside the green and
+    // red triangles, (790, 10) inside the blue one, (400, 300) in the middle and (799, 599) in the
+    // last corner. Setting the top byte on the left keeps alpha out of the comparison.
+    EXPECT_EQ(pixels[10 * 800 + 10] | 0xFF000000, 0xFF00FF00u) << "depth cleared and tested";
+    EXPECT_EQ(pixels[10 * 800 + 790] | 0xFF000000, 0xFF0000FFu) << "depth cleared to 1.0";
     EXPECT_EQ(pixels[300 * 800 + 400] | 0xFF000000, 0xFF000000u);
     EXPECT_EQ(pixels[599 * 800 + 799] | 0xFF000000, 0xFF000000u);
 }
